The archive mutation test always replays the same mutations, because its random seed and its number of mutations per archive are fixed in the source. Let a developer set them for one run through the environment variables FOLIO_MUTATION_SEED and FOLIO_MUTATION_COUNT. Without them the run stays as it is. A malformed value should fail the test, and a failed check should report both numbers, so that the run can be repeated.

The test builds its generator with `rng(20261220)` and makes `perSeed = 800` mutations of every archive in `seeds`. That suits a routine run, because a failure repeats, but it also means that a second run tries nothing new. Looking for faults with other mutations, or for longer, requires changing a constant and rebuilding. I want both numbers to be adjustable for a single run, with today's numbers as the defaults.

Drawing a fresh seed from `std::random_device` on every run would also widen the coverage, but then the routine run could fail on one occasion and pass on the next. The header comment promises that a failure repeats, and I want to keep that promise. Environment variables leave the default run alone and need no command-line handling, so they work however the test binary is started.

Both numbers matter for repeating a run. One `rng` serves all the archives in turn, so the count decides where in the random sequence the second archive begins. With a count of 5000 instead of 800, the first archive gets the same first 800 mutations, but the later archives get different ones. Reseeding for each archive would remove that dependence, but it would also change the mutations that the default run makes today, so I leave the single generator as it is. Instead, a `SCOPED_TRACE` at the top of the test adds the seed and the count to the output of any failed check below it. A crash prints no trace, but whoever set the variables still knows their values.

Parsing has to be strict. With `atoi`, a count of `5k` would become 5, and the test would pass after almost no work. `std::from_chars` stops at the `k`, so comparing its stop position with the end of the text rejects the value. It also reports a number that does not fit in an `int`. The seed may be 0, but the count must be at least 1, since a count of 0 would make no mutations and could still pass. An unset or empty variable keeps the default. The helper uses a fatal assertion, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With `FOLIO_MUTATION_COUNT=5000`, the present code ignores the variable and makes 800 mutations per archive, while the new code makes 5000. With `FOLIO_MUTATION_SEED=7`, the present generator still starts from 20261220, and the new one starts from 7. With neither variable set, the generator and the count get the same values as now, so the mutations are identical. The header comment calls the seed fixed, so it has to describe the two variables too. I see no need for a separate test of the helper: the default run covers the unset case, and a bad value fails visibly with the variable's name and text.

@@ -1,10 +1,16 @@
 // Opens a few thousand seeded mutations of real archives. The only outcomes allowed are a
 // successful open or an EZAException: every damaged size or count is caught by the reader's own
 // checks before a stream read could fail. Anything else, a crash or a sanitizer report is a fault.
-// The seed is fixed, so a failure repeats.
+// The random seed and the number of mutations are fixed, so a failure repeats. For a different or
+// a longer run FOLIO_MUTATION_SEED and FOLIO_MUTATION_COUNT (mutations per archive) replace them;
+// a failed check names both values, and the same two values repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ZipArchiver.h"
@@ -95,10 +101,29 @@
     std::vector<std::string> seeds;
 };
 
+// Replaces value with the number in the environment variable name; unset or empty leaves it alone.
+// Anything but a whole number of at least least fails the test, so that a mistyped value is not
+// taken for the run that was asked for.
+void ReadSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && given >= least)
+        << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    value = given;
+}
+
 TEST_F(Mutation, SeededMutationsOfRealArchivesOpenOrFailWithEZAException) {
-    std::mt19937 rng(20261220);
+    int randomSeed = 20261220;
+    int perSeed = 800;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FOLIO_MUTATION_SEED", 0, randomSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FOLIO_MUTATION_COUNT", 1, perSeed));
+    SCOPED_TRACE("FOLIO_MUTATION_SEED=" + std::to_string(randomSeed) +
+                 " FOLIO_MUTATION_COUNT=" + std::to_string(perSeed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(randomSeed));
     int opened = 0;
-    const int perSeed = 800;
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         for (int i = 0; i < perSeed; ++i) {
             const std::string bytes = Mutate(seeds[s], rng);
